After a save or a refresh, the current row in the editable grid query is chosen by position: a modified or reopened query keeps the old row number, and an appended record is taken to be the last row. When the select sorts by name or another program adds rows, a different record becomes current, and the windows then show or change the wrong one. Open should keep the same record current, and Post should make the record it wrote current, including an inserted one. When that record is missing from the result, an insert should select the last row, and other rereads should keep the row number within range.

The current row is a plain index, and the present code treats that index as if it identified a record. Open rereads the whole select and then sets Current to std::clamp(Current, 0, Model.rowCount() - 1), so the number survives but the record behind it may not. TDBOperate::Append calls Query->Last() after Post, on the assumption that a new record always comes at the end of the result. Both are right only when the select returns rows in key order and nobody else writes to the table.

An example with a select ordered by name shows the append case. The rows are (1, Alpha), (2, Delta) and (3, Gamma), and the user appends Beta, which gets key 4. The reread result is Alpha, Beta, Delta, Gamma. Last sets Current to 3, which is Gamma with key 3, although the new record stands at row 1. With the key followed, Current becomes 1 and the key column of the current row gives 4.

Modify has the same fault. With the original three rows and Current at 0, renaming Alpha to Zeta gives Delta, Gamma, Zeta. The clamp leaves Current at 0, which is now Delta with key 2. Following key 1 instead puts Current at row 2, on the record that was just renamed.

This matters because the maintenance windows read 自动编号 and the name from the current row through Value, and their Delete works on that row as well. A wrong current row is therefore more than a cosmetic slip: the next action can hit a record the user did not choose. A plain Open used as a refresh carries the same risk, because another program may have inserted a row above the current one.

The class already knows m_keyColumn, the key as the grid names it, and m_keyField, the key as the table names it. That is enough to find a record again without any new state. Open can read the key of the current row before Model.setQuery replaces the result, and look it up afterwards. An ordinary update then needs nothing further, since its key does not change. I prefer this to demanding that every select be ordered by key, because that would take sorting by name away from the grid, and it still would not help when rows are inserted or removed above the current one.

For an insert, Post has to know the key of the new row. When NewKey supplies it, or when a pending field maps to the key field, the value is already in the list of bound values at the same index as its name. Otherwise the database assigns the key, and insertReturningId from the database header runs the insert and returns the assigned id on both engines. I use it only in that last case, so an insert that carries its own key still goes through execBound, and a textual key from NewKey is never forced into an int. The alternative of taking the highest key after the reread could pick a row that another program inserted in between.

An edit may also change the key itself if the field map includes it. Open would then look for the old key, not find it and fall back to the clamped index. For that reason Post takes the pending value of m_keyField as the key after either kind of write and looks it up once Open returns. The index into values is safe for the update as well, because the where value is appended at the end and does not shift the earlier ones.

The lookup belongs in one file-local function, rowOfKey, since Open and Post both need it. It compares keys as text. NewKey may return a string or an int where the driver returns a 64-bit integer, and "4" and 4 agree once both are converted to text. A null key or a result without the key column gives -1, so neither can match a row by accident.

A joined select could show one key in several rows. A search that always starts at row 0 would then pull the current row up to the first of them on every refresh. rowOfKey therefore tries the present index first and searches from the top only when that row holds a different key. In the common case where nothing moved, this also avoids the scan.

The fallbacks keep today's behaviour where following the record is impossible. If the select filters out the new record, or does not return the key column, an insert still ends on the last row. If a record has vanished, Open clamps the old index as before, so a deletion that rereads through Open stays at the same position. An empty result still gives -1. On the first Open there is no current row, so Value should give an invalid QVariant, which counts as null, and the clamp turns -1 into 0.

The choice of row after an insert moves into Post, so TDBOperate::Append no longer calls Last, which would undo it. Code that calls Append and Post on the query directly now also finds the new record current, where previously it kept the old index. One smaller visible effect is that the error text of a failed insert with a database-assigned key may include the returning clause, because the exception message quotes the statement.

Tests should use a select ordered by name, since one ordered by key would hide the fault. They should pin down the Beta and Zeta examples above, with the append run once with NewKey and once without it. Further cases are an Open after a row was inserted above the current one from outside, an insert that the select filters out, which must end on the last row, and a refresh after the current record was removed, which must keep the clamped index.

@@ -2,7 +2,9 @@
  * Wraps a select query in a grid model that can edit its current row, plus a thin record-editing
  * layer over it. TEditableQuery keeps a current row and gathers pending field values after Append
  * or Edit. Post then turns those values into one bound insert or update against a single table and
- * rereads the whole result with Open. TDBOperate runs Append or Edit, then SetFields, then Post,
+ * rereads the whole result with Open. Rereading follows the current record by its key rather than
+ * by its row number, and the record written by Post becomes the current one.
+ * TDBOperate runs Append or Edit, then SetFields, then Post,
  * in that order. It turns any thrown exception into LastError plus a Cancel; subclasses only fill
  * fields from their Record.
  */
@@ -16,6 +18,33 @@
 #include <QSqlRecord>
 
 namespace qarna {
+
+namespace {
+
+// The row of the model whose column holds the key; -1 when no row does, when the key is null or
+// when the result has no such column. The preferred row is tried first, so that a key shown in
+// several rows does not pull the current row away from where it stands.
+int rowOfKey(const QSqlQueryModel &model, const QString &column, const QVariant &key,
+             int preferred)
+{
+    const int keyIndex = model.record().indexOf(column);
+    if (keyIndex < 0 || key.isNull())
+        return -1;
+    // Compared as text: a key from NewKey may be of another type than the driver reads back.
+    const QString wanted = key.toString();
+    const auto holdsKey = [&](int row) {
+        return model.data(model.index(row, keyIndex)).toString() == wanted;
+    };
+    const int count = model.rowCount();
+    if (preferred >= 0 && preferred < count && holdsKey(preferred))
+        return preferred;
+    for (int row = 0; row < count; ++row)
+        if (holdsKey(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TEditableQuery::TEditableQuery(QSqlDatabase db, const QString &select, const QString &table,
                                const QString &keyColumn, const QString &keyField,
@@ -36,6 +65,8 @@
 
 void TEditableQuery::Open()
 {
+    // Read before the result is replaced; null when there is no current row yet.
+    const QVariant key = Value(m_keyColumn);
     QSqlQuery query(m_db);
     execBound(query, m_select);
     Model.setQuery(std::move(query));
@@ -43,10 +74,14 @@
     // rely on.
     while (Model.canFetchMore())
         Model.fetchMore();
-    if (Model.rowCount() == 0)
+    if (Model.rowCount() == 0) {
         Current = -1;
-    else
-        Current = std::clamp(Current, 0, Model.rowCount() - 1);
+        return;
+    }
+    // The same record stays current wherever it stands now; when it is gone, the row number is
+    // kept as far as the result reaches.
+    const int row = rowOfKey(Model, m_keyColumn, key, Current);
+    Current = row >= 0 ? row : std::clamp(Current, 0, Model.rowCount() - 1);
 }
 
 QVariant TEditableQuery::Value(const QString &column) const
@@ -84,6 +119,9 @@
     QSqlQuery query(m_db);
     QStringList names;
     QList<QVariant> values;
+    const bool inserting = m_state == State::Insert;
+    // The key of the written row where Open cannot know it: that of a new row, or a changed one.
+    QVariant key;
     // Pending keys are grid column names, each mapped to its table field; names and values are
     // kept in the same order for binding.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
@@ -101,10 +139,14 @@
         QStringList marks;
         for (qsizetype i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?");
-        execBound(query,
-                  QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(m_table, names.join(u','), marks.join(u',')),
-                  values);
+        const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(m_table, names.join(u','), marks.join(u','));
+        // A key that is not among the bound values is assigned by the database, which is asked
+        // for it.
+        if (names.contains(m_keyField))
+            execBound(query, insert, values);
+        else
+            key = insertReturningId(query, insert, values, m_keyField);
     } else if (m_state == State::Edit && !names.isEmpty()) {
         QStringList sets;
         for (const QString &name : names)
@@ -121,7 +163,17 @@
     // nothing but still returns to browsing and rereads.
     m_state = State::Browse;
     m_pending.clear();
+    // A key that was written with the other fields stands at the same index as its name.
+    if (const qsizetype given = names.indexOf(m_keyField); given >= 0)
+        key = values.at(given);
     Open();
+    // Open followed the record that was current before the write. A new row the select does not
+    // return cannot be found; the last row is taken then.
+    const int row = rowOfKey(Model, m_keyColumn, key, Current);
+    if (row >= 0)
+        Current = row;
+    else if (inserting)
+        Last();
 }
 
 void TEditableQuery::Cancel()
@@ -168,8 +220,7 @@
         Query->Append();
         SetFields();
         Query->Post();
-        // The final row of the reread result becomes current.
-        Query->Last();
+        // Post has already made the new record current.
         return true;
     } catch (const std::exception &e) {
         LastError = failure(e);
